When a frame channel cannot be opened, the exception often gives the wrong reason. A frame that cannot be mapped is reported as a channel that cannot be opened, sometimes with the connection's error. A token that cannot be sent is reported as a refusal with an empty reason. A service that goes away without answering also counts as a refusal. Calls on an open channel report any socket error as the channel's end. We want each failure to name what really failed, with the system's reason where there is one. The status code must stay UNAVAILABLE, and the service's own refusals must read as they do now.

The constructor of `CFrameChannel` makes a shared file, sizes and seals it, maps it, connects a socket, sends the token and waits for a reply. Any of these steps can fail, and the caller learns about it only from the text of a `std::runtime_error`. That text is the whole diagnosis, so it has to name the step that failed. At present it does so reliably only for `memfd_create`.

The clearest fault is in the middle of the constructor. `mmap` is called, then `Connect`, and only then are both results checked together. `SystemError` reads `errno` at that point, so a failing `Connect` overwrites the value that `mmap` left. Even when `Connect` succeeds, the text says "cannot open the frame channel" although the socket is fine and the mapping is what failed. It also means the service is contacted for a channel that already cannot work.

A frame size of 0 shows this. Sizing the file to 0 bytes is allowed, but `mmap` rejects a zero length with `EINVAL`. Suppose the path is /tmp/frames.sock and no such file exists. `Connect` then returns -1, probably with `ENOENT`, and the exception reads "cannot open the frame channel /tmp/frames.sock: No such file or directory". If a service is listening there, the message blames the channel again, most likely ending in "Invalid argument". With the mapping checked before the connection is tried, both cases give "cannot map the frame channel's shared file: Invalid argument".

The second fault is in the token's send. When `sendmsg` does not send the whole token, the code substitutes `grpc::Status::CANCELLED`, whose message is empty, and falls into the branch for refusals. If the service has closed its end and `sendmsg` fails with `EPIPE`, the caller gets "the frame channel /tmp/frames.sock was refused: " with nothing after the colon. Nobody refused anything, and the `errno` value that explains the failure is thrown away. The new text is "cannot send the token to the frame channel /tmp/frames.sock: Broken pipe".

The wait for the reply has a related problem. `ReceiveSoon` returns 0 at the channel's end and -1 with `errno` on an error, but `ReplyStatus` turns both into the same outcome, and the constructor then calls it a refusal. I want three separate results here. A receive error is thrown with the system's reason, and an end without an answer is stated as exactly that. A reply that does arrive goes through `ReplyStatus` as before, so the "was refused: " text and the service's message after it stay the same.

These checks multiply the exits from the constructor, and each one has to free whatever exists by then. The present code does this with a different cleanup sequence in each branch, and the two that report a system error build the exception before closing descriptors, so that `close` cannot disturb `errno` first. Repeating that for every step would be long and easy to get wrong. `Release` already frees the mapping, the socket and the file, each only if it is set, because the members start as `nullptr` and -1. It works on a half-opened channel as it stands.

So I give the constructor one local lambda, `fail`, which takes the finished exception, calls `Release` and throws. The order is safe because the argument is evaluated before the lambda's body runs, so `SystemError` reads `errno` before any `munmap` or `close`. The parameter is a `const std::runtime_error&`, and throwing it copies an object of that type, so handlers catch the same type as today. A lambda also suits the access rules: `Release` is private, and a free helper could not call it.

The alternative would be a `try` block around the whole body with a `catch (...)` that releases and rethrows. It would work, but it indents the whole constructor for the sake of one line of cleanup. Small owning types for the descriptors and the mapping would be tidier in the abstract, but the class keeps raw members declared in its header, so the owners would have to hand over their contents at the end. The lambda is the smaller construct and uses the cleanup the class already has.

For `fail` to be correct, each resource must be in its member as soon as it exists. `m_File` and `m_Socket` are assigned directly, but `m_Pixels` is assigned only after the combined check. I move that assignment to just after the mapping check, before `Connect`. `MAP_FAILED` must never reach `m_Pixels`, because `Release` compares it only with `nullptr`, so the raw `pixels` pointer stays as an intermediate.

The sizing and sealing of the file are also joined in one condition, and a failure of `fcntl` is reported as "cannot size the frame channel's shared file". I split them, so that a refused seal says that it is the seal. The sizing text keeps its wording, and the comment about shrinking moves to the `fcntl` call that it explains.

`Call` loses the reason in the same way once the channel is open. Any failed `send` gives "the frame channel has ended", and so does any failed receive through `ReplyStatus`. That is right for `EPIPE` and `ECONNRESET`, which mean that the other end is gone, but wrong for something like `ENOBUFS`, where the service may be perfectly healthy. A shared helper, `ChannelEnd`, takes the error number and decides between the two texts. For `EPIPE` the outcome is still "the frame channel has ended", while for `ENOBUFS` it becomes "the frame channel failed: " followed by the system's text for that error. Both carry `UNAVAILABLE`, so code that branches on the status code sees no difference.

`ReplyStatus` keeps its signature, so for a negative size it has to take the reason from `errno`. That holds as long as the result of a receive is passed straight in, which is how `Call` uses it and how the service tests use it with a plain `recv`. A size from 0 to 3 bytes is not a system error, so I pass 0 to the helper there and the text remains the plain one. The same applies to a short `send`: `errno` is meaningful only when the result is negative.

The opening treats a reply of 1 to 3 bytes as before: `ReplyStatus` returns `UNAVAILABLE` and the exception has the refusal wording. I leave that alone, since a malformed answer is still an answer. Existing callers that expect `std::runtime_error` for a guessed or already used token get it in every branch, whether the service replies with a status or simply closes the socket.

Tests should pin down the texts that now differ. A frame size of 0 against a path with no listener should mention mapping and not the path. A listener that accepts and closes without writing should produce an exception that does not contain "refused", though either the send, the receive or the end-of-channel message may win, depending on timing. A listener that replies with `ChannelReply` of a refusal should give the "was refused: " text with its message. For calls, closing the service's end should still yield `UNAVAILABLE` with "the frame channel has ended". `ReplyStatus` with size -1 and `errno` set to `ENOBUFS` should yield `UNAVAILABLE` with the failure text.

@@ -5,6 +5,10 @@
  * service's reply. After that, the client writes pixels into the mapping and Call sends one
  * fixed-size SChannelCall and reads one reply. A reply is a 32-bit status code followed by as much
  * of the message as fits in CHANNEL_REPLY_BYTES.
+ *
+ * Each step of the opening is checked before the next one starts, and a failure throws with that
+ * step's name. On an open channel, a peer that is gone and any other socket error are both
+ * UNAVAILABLE, with different messages.
  */
 #include "FrameChannel.h"
 
@@ -27,6 +31,16 @@
 
 // How long the client looks for a reply before it sleeps: longer than a frame's write takes.
 constexpr std::chrono::microseconds REPLY_SPIN{500};
+
+// The outcome of a message that did not get through. error is the errno of the failed call, or 0
+// when no call failed but the message was missing or cut. A peer that is gone is the channel's
+// end; any other error is given with the system's reason.
+grpc::Status ChannelEnd(int error) {
+  if (error == 0 || error == EPIPE || error == ECONNRESET) {
+    return {grpc::StatusCode::UNAVAILABLE, "the frame channel has ended"};
+  }
+  return {grpc::StatusCode::UNAVAILABLE, std::string("the frame channel failed: ") + std::strerror(error)};
+}
 
 }  // namespace
 
@@ -57,9 +71,9 @@
 
 grpc::Status ReplyStatus(const char* reply, ssize_t size) {
   int32_t code = 0;
-  // Fewer than 4 bytes, including 0 at the channel's end and -1 on error, is read as the channel
-  // having ended.
-  if (size < static_cast<ssize_t>(sizeof(code))) return {grpc::StatusCode::UNAVAILABLE, "the frame channel has ended"};
+  // Fewer than 4 bytes hold no code. From 0, at the channel's end, to 3 is read as the channel
+  // having ended; -1 is a failed receive, whose reason is still in errno.
+  if (size < static_cast<ssize_t>(sizeof(code))) return ChannelEnd(size < 0 ? errno : 0);
   std::memcpy(&code, reply, sizeof(code));
   if (code == 0) return grpc::Status::OK;
   return {static_cast<grpc::StatusCode>(code), std::string(reply + sizeof(code), size - sizeof(code))};
@@ -67,27 +81,30 @@
 
 CFrameChannel::CFrameChannel(const std::string& path, const ChannelToken& token, size_t frameBytes)
     : m_Bytes(frameBytes) {
+  // The constructor throws, so no destructor will run; Release frees what the steps so far have
+  // made. The error is built before the call, while errno is still the failed step's.
+  const auto fail = [this](const std::runtime_error& error) {
+    Release();
+    throw error;
+  };
   // MFD_ALLOW_SEALING is needed for the F_ADD_SEALS call below; F_SEAL_SEAL then stops any further
   // seal being added or removed.
   m_File = memfd_create("sorrel-frame", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (m_File < 0) throw SystemError("cannot make the frame channel's shared file");
+  if (m_File < 0) fail(SystemError("cannot make the frame channel's shared file"));
+  if (ftruncate(m_File, static_cast<off_t>(frameBytes)) != 0) {
+    fail(SystemError("cannot size the frame channel's shared file"));
+  }
   // Sealed against shrinking: the service reads what it mapped without fear of a fault.
-  if (ftruncate(m_File, static_cast<off_t>(frameBytes)) != 0 ||
-      fcntl(m_File, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_SEAL) != 0) {
-    const std::runtime_error error = SystemError("cannot size the frame channel's shared file");
-    close(m_File);
-    throw error;
+  if (fcntl(m_File, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_SEAL) != 0) {
+    fail(SystemError("cannot seal the frame channel's shared file"));
   }
   void* pixels = mmap(nullptr, frameBytes, PROT_READ | PROT_WRITE, MAP_SHARED, m_File, 0);
+  // Checked before Connect, which would overwrite errno. MAP_FAILED never reaches m_Pixels, which
+  // Release compares with nullptr only.
+  if (pixels == MAP_FAILED) fail(SystemError("cannot map the frame channel's shared file"));
+  m_Pixels = static_cast<uint8_t*>(pixels);
   m_Socket = Connect(path, SOCK_SEQPACKET);
-  if (pixels == MAP_FAILED || m_Socket < 0) {
-    const std::runtime_error error = SystemError("cannot open the frame channel " + path);
-    if (pixels != MAP_FAILED) munmap(pixels, frameBytes);
-    if (m_Socket >= 0) close(m_Socket);
-    close(m_File);
-    throw error;
-  }
-  m_Pixels = static_cast<uint8_t*>(pixels);
+  if (m_Socket < 0) fail(SystemError("cannot open the frame channel " + path));
   char control[CMSG_SPACE(sizeof(int))] = {};
   // The token is the message's data; the file's descriptor rides beside it as SCM_RIGHTS.
   iovec data{const_cast<uint8_t*>(token.data()), token.size()};
@@ -102,22 +119,22 @@
   rights->cmsg_len = CMSG_LEN(sizeof(int));
   std::memcpy(CMSG_DATA(rights), &m_File, sizeof(int));
   char reply[CHANNEL_REPLY_BYTES];
-  // Only a send of the whole token counts; otherwise the reply is not read and the outcome is
-  // CANCELLED.
-  const bool sent = sendmsg(m_Socket, &message, MSG_NOSIGNAL) == static_cast<ssize_t>(token.size());
-  const grpc::Status opened =
-      sent ? ReplyStatus(reply, ReceiveSoon(m_Socket, reply, sizeof(reply), REPLY_SPIN)) : grpc::Status::CANCELLED;
-  if (!opened.ok()) {
-    // The constructor throws, so no destructor will run; Release frees the mapping, socket and
-    // file here.
-    Release();
-    throw std::runtime_error("the frame channel " + path + " was refused: " + opened.error_message());
+  // Only a send of the whole token counts; otherwise the reply is not read.
+  if (sendmsg(m_Socket, &message, MSG_NOSIGNAL) != static_cast<ssize_t>(token.size())) {
+    fail(SystemError("cannot send the token to the frame channel " + path));
   }
+  const ssize_t size = ReceiveSoon(m_Socket, reply, sizeof(reply), REPLY_SPIN);
+  if (size < 0) fail(SystemError("cannot read the reply of the frame channel " + path));
+  // An end before any reply is no refusal: the service went away without an answer.
+  if (size == 0) fail(std::runtime_error("the frame channel " + path + " ended without a reply"));
+  const grpc::Status opened = ReplyStatus(reply, size);
+  if (!opened.ok()) fail(std::runtime_error("the frame channel " + path + " was refused: " + opened.error_message()));
 }
 
 CFrameChannel::~CFrameChannel() { Release(); }
 
 void CFrameChannel::Release() {
+  // Frees only what is there: the opening may have failed at any step.
   if (m_Pixels != nullptr) munmap(m_Pixels, m_Bytes);
   if (m_Socket >= 0) close(m_Socket);
   if (m_File >= 0) close(m_File);
@@ -129,10 +146,9 @@
 grpc::Status CFrameChannel::Call(EChannelCall call, int frame) {
   const SChannelCall message{call, frame};
   char reply[CHANNEL_REPLY_BYTES];
-  // A short or failed send means the service side is gone.
-  if (send(m_Socket, &message, sizeof(message), MSG_NOSIGNAL) != sizeof(message)) {
-    return {grpc::StatusCode::UNAVAILABLE, "the frame channel has ended"};
-  }
+  const ssize_t sent = send(m_Socket, &message, sizeof(message), MSG_NOSIGNAL);
+  // errno holds a reason only when the send failed, not when it was short.
+  if (sent != static_cast<ssize_t>(sizeof(message))) return ChannelEnd(sent < 0 ? errno : 0);
   return ReplyStatus(reply, ReceiveSoon(m_Socket, reply, sizeof(reply), REPLY_SPIN));
 }
 
